The dispatch test that claims to cover every operator without a converting handler tries only eight of them, while the loader's own list of reported operators names many more. A handler on that list that is wired to the wrong name, or that leaves a node behind, could go unnoticed. Please cover the loader's whole list: each operator reaches the handler of its name, is reported, adds nothing, stays silent behind a cut, and is named as the missing producer of an operand. The nameless-code and custom-operator cases should also check that nothing is left behind.

The test EveryOperatorWithoutAConvertingHandlerIsReportedAndAddsNothing makes a broad promise in its name, but its body loops over a fixed array of eight codes. Six of them have reporters, REVERSE_SEQUENCE, SEGMENT_SUM, LOGICAL_OR, FLOOR_DIV, GATHER_ND and MIRROR_PAD, and the other two, BROADCAST_TO and CUMSUM, reach the fallback. The loader's header keeps its own list of reported operators in the macro BRYNDAL_TFLITE_REPORTED_OPERATORS, and that list is far longer than six names. So the test samples the list while its name says it covers it.

The weakness comes from the hand-written array. When an operator joins the loader's list, nothing makes this array follow, and when an operator gains a converting handler, only an entry that happens to be in the array would notice. The macro is an X-macro in a header that the fixtures already include, so the test can expand it itself. I prefer that to typing the remaining names by hand, because a longer copy has the same flaw as a short one and is merely more work to maintain.

I expand the macro into a vector of small records, each with the operator's name as text, its BuiltinOperator enumerator and the address of the import_ member of that name. All three come from the one token in the list, so they cannot disagree through a typing mistake in the test. A second function turns the records into a plain vector of codes and appends BROADCAST_TO and CUMSUM, so the two fallback cases of the present array stay in the sweep.

The alternative that the header also suggests is FlatgraphLoader::reported_operators(), which returns the names at run time. It would need a search from each name back to an enumerator, and it gives no member pointer to compare with the table. It would also make the loader's run-time answer the source of the expectation. I therefore use the macro as the source and treat reported_operators() as something to be tested against it.

That leads to a new case for the handler table. For each record it checks that EnumNameBuiltinOperator gives the same name, that table.find returns the member of that name, and that reported_operators() holds the name exactly once. In the other direction it checks only that each name from reported_operators() has an entry in the table. I do not demand that the two lists have equal length, because the header describes reported_operators() as the operators whose handler only reports them, and whether CUSTOM counts among those is not something the test should settle.

The pointer comparison matters separately from the printed text. If the table sent EQUAL to the reporter of NOT_EQUAL, and that reporter took its text from the operator and not from its own name, the output would still be right. Comparing the member pointers catches this kind of wiring mistake. The sweep over the output catches the opposite kind, where the right member is in place but prints the wrong thing or adds a node.

In the sweep itself the present code builds one model per operator, and I keep that, since an operator that leaves something behind should not hide what another does. Take WHILE as an example. Under the present array this test never builds a model with it, so it says nothing about WHILE. With the macro as the source, a model with x, WHILE and y is imported, and the expected output is the single line "Operation WHILE not supported", with x as the only node. For REVERSE_SEQUENCE the expected line and the expected node list are the same as before.

The check that nothing is left behind appears today only inside that loop: node_names must be x, and tensor_map must have size 1. I move it into a helper that imports the model and returns the printed lines, and I make it slightly stricter by comparing the whole map with the single entry from index 0 to "x". A size of 1 would also accept a map in which the output had replaced the input. The helper requires the input to be the first tensor and to be called "x", which holds for every model passed to it.

With the helper in place, two neighbouring cases gain the same check at almost no cost. The case for code 300 compares only the printed line today, and so does the case with the custom operator "MyPostProcess". Both keep their expected lines unchanged, "Operation 300 not supported" for the first, and for the second "detections" followed by the reports for CUSTOM and twice REVERSE_SEQUENCE. They now also fail if one of those operators leaves a node or a map entry.

One model per operator says nothing about how reported operators behave together, so I add a model in which they form a chain, each reading the output of the one before. From the second operator on, the operand has no node, because its producer was only reported. A reporter must not look its operand up, since such a lookup raises an error for a tensor without a node. The expected lines are the reports in the order of the chain, which also shows that one unsupported operator does not stop the reports of the rest.

Cutting is the other place where the identity of the operator should not matter. When the first output of an operator is a requested input, the operator becomes an external and must not be reported. I run this for each code with a CEIL behind the cut. With WHILE in front and the cut at d, the only expected line is "Operation CEIL not supported", and d is the only node, with the op "external". When the swept operator is CEIL itself, one report is still expected, and it belongs to the second operator; a report for both would show up as two lines.

The last part concerns the operand error. The existing case pins the full message for one producer, REVERSE_SEQUENCE. The new case puts each code in the producer's place, lets CEIL read its output, and compares the whole text. For CUMSUM it ends in "its producer, operator 0 (CUMSUM), was not imported". This is the message a user would need in order to learn which operator is missing, so it is worth pinning for the fallback codes too. The case also expects ErrorKind::lookup and a null result from find_input_node for the same operand.

I leave CUSTOM and the nameless code 300 out of that message sweep. Whether the label of a custom operator carries anything beyond its built-in name still has to be checked, and a guess in an exact comparison would make the test wrong for a reason unrelated to its purpose. Both already have dispatch cases of their own, which is where the stricter check on leftovers belongs.

Failures in a loop over this many operators have to say which one failed, so the sweeps that build one model per operator set a SCOPED_TRACE with the operator's name, as does the handler table case. The chain needs none, since its expected lines contain the names. The only new include is the standard algorithm header for std::count. The models are tiny, at most two operators each apart from the chain, so building one per code should add little to the running time of the tests.

@@ -1,5 +1,7 @@
 // Operator dispatch: the handler table, the reporters and the fallback, cut
 // inputs, and the errors for operands that have no node.
+
+#include <algorithm>
 
 #include "../../flatgraph_loader/src/loader_support.h"
 #include "loader_fixtures.h"
@@ -15,6 +17,44 @@
 Lines dispatch_lines(const TfliteBuilder& b, std::optional<SubgraphNames> names = std::nullopt) {
   const auto loader = loader_for(b, std::move(names));
   return printed_by([&] { import_all(*loader); });
+}
+
+// An operator that the loader only reports, and the handler that carries its name.
+struct Reporter {
+  std::string name;
+  BuiltinOperator op;
+  void (FlatgraphLoader::*handler)(const tflite::Operator&);
+};
+
+// Made from the loader's own list, so that an operator added there is tested here as well.
+const std::vector<Reporter>& reporters() {
+  static const std::vector<Reporter> all = {
+#define BRYNDAL_TEST_REPORTER(NAME) \
+  {#NAME, BuiltinOperator::NAME, &FlatgraphLoader::import_##NAME},
+      BRYNDAL_TFLITE_REPORTED_OPERATORS(BRYNDAL_TEST_REPORTER)
+#undef BRYNDAL_TEST_REPORTER
+  };
+  return all;
+}
+
+// The operators of reporters(), then two later ones that only the fallback knows.
+std::vector<BuiltinOperator> reported_codes() {
+  std::vector<BuiltinOperator> ops;
+  for (const Reporter& reporter : reporters()) ops.push_back(reporter.op);
+  ops.insert(ops.end(), {BuiltinOperator::BROADCAST_TO, BuiltinOperator::CUMSUM});
+  return ops;
+}
+
+// Imports a model whose first tensor is its one input "x" and whose operators are all reported,
+// and returns the printed lines. Only the input may have a node and an entry in tensor_map. An
+// output gets neither, and that is how a later operand lookup can tell that its producer was not
+// imported.
+Lines lines_of_reports_alone(const TfliteBuilder& b) {
+  const auto loader = loader_for(b);
+  const Lines printed = printed_by([&] { import_all(*loader); });
+  EXPECT_EQ(loader->nxgraph.node_names(), (Names{"x"}));
+  EXPECT_EQ(loader->tensor_map, (std::map<std::int64_t, std::string>{{0, "x"}}));
+  return printed;
 }
 
 TEST(HandlerTable, HasOneEntryForEveryBuiltinOperatorUpToBatchMatmul) {
@@ -39,26 +79,31 @@
   EXPECT_EQ(table.find("REVERSE_SEQUENCE"), &FlatgraphLoader::import_REVERSE_SEQUENCE);
 }
 
+TEST(HandlerTable, SendsEachReportedOperatorToTheReporterOfItsName) {
+  const auto& table = FlatgraphLoader::handlers();
+  const auto reported = FlatgraphLoader::reported_operators();
+  for (const Reporter& reporter : reporters()) {
+    SCOPED_TRACE(reporter.name);
+    EXPECT_EQ(tflite::EnumNameBuiltinOperator(reporter.op), reporter.name);
+    // The printed report alone would not show that two reporters had changed places.
+    EXPECT_EQ(table.find(reporter.name), reporter.handler);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), reporter.name), 1);
+  }
+  for (const std::string_view name : reported)
+    EXPECT_TRUE(table.contains(std::string(name))) << name;
+}
+
 TEST(Dispatch, EveryOperatorWithoutAConvertingHandlerIsReportedAndAddsNothing) {
-  // Reporters and codes that only the fallback knows.
-  const BuiltinOperator ops[] = {BuiltinOperator::REVERSE_SEQUENCE, BuiltinOperator::SEGMENT_SUM,
-                                 BuiltinOperator::LOGICAL_OR,       BuiltinOperator::FLOOR_DIV,
-                                 BuiltinOperator::GATHER_ND,        BuiltinOperator::MIRROR_PAD,
-                                 BuiltinOperator::BROADCAST_TO,     BuiltinOperator::CUMSUM};
   // Each operator gets its own model and loader, so what one leaves behind cannot hide what
   // another does.
-  for (const BuiltinOperator op : ops) {
+  for (const BuiltinOperator op : reported_codes()) {
+    const std::string name = tflite::EnumNameBuiltinOperator(op);
+    SCOPED_TRACE(name);
     TfliteBuilder b;
     const int x = b.add_input("x", {1, 4});
     const int y = b.add_tensor("y", {1, 4});
     b.add_operator(op, {x}, {y});
-    const auto loader = loader_for(b);
-    const Lines printed = printed_by([&] { import_all(*loader); });
-    EXPECT_EQ(printed, (Lines{report(tflite::EnumNameBuiltinOperator(op))}));
-    // Only the input has a node and an entry in tensor_map. The output y gets neither, and that is
-    // how a later operand lookup can tell that its producer was not imported.
-    EXPECT_EQ(loader->nxgraph.node_names(), (Names{"x"}));
-    EXPECT_EQ(loader->tensor_map.size(), 1u);
+    EXPECT_EQ(lines_of_reports_alone(b), (Lines{report(name)}));
   }
 }
 
@@ -71,7 +116,7 @@
   b.add_operator_with_opcode(
       static_cast<std::uint32_t>(b.add_raw_opcode(127, static_cast<BuiltinOperator>(300))), {x},
       {y});
-  EXPECT_EQ(dispatch_lines(b), (Lines{report("300")}));
+  EXPECT_EQ(lines_of_reports_alone(b), (Lines{report("300")}));
 }
 
 TEST(Dispatch, CustomOperatorsPrintTheirFirstOutputThenTheReport) {
@@ -85,8 +130,24 @@
   // repeats are not merged.
   b.add_operator(BuiltinOperator::REVERSE_SEQUENCE, {x}, {b.add_tensor("d1", {4})});
   b.add_operator(BuiltinOperator::REVERSE_SEQUENCE, {x}, {b.add_tensor("d2", {4})});
-  EXPECT_EQ(dispatch_lines(b), (Lines{"detections", report("CUSTOM"), report("REVERSE_SEQUENCE"),
-                                      report("REVERSE_SEQUENCE")}));
+  EXPECT_EQ(lines_of_reports_alone(b),
+            (Lines{"detections", report("CUSTOM"), report("REVERSE_SEQUENCE"),
+                   report("REVERSE_SEQUENCE")}));
+}
+
+TEST(Dispatch, AChainOfReportedOperatorsIsReportedInItsOrder) {
+  TfliteBuilder b;
+  int last = b.add_input("x", {4});
+  Lines expected;
+  // From the second operator on the operand has no node, and a report must not depend on one.
+  for (const BuiltinOperator op : reported_codes()) {
+    const std::string name = tflite::EnumNameBuiltinOperator(op);
+    const int next = b.add_tensor("after_" + name, {4});
+    b.add_operator(op, {last}, {next});
+    expected.push_back(report(name));
+    last = next;
+  }
+  EXPECT_EQ(lines_of_reports_alone(b), expected);
 }
 
 TEST(Dispatch, SkipsOperatorsWithoutOutputsOrWhoseOutputsWereTrimmed) {
@@ -133,6 +194,24 @@
   EXPECT_EQ(loader->tensor_map.at(d), "d");
 }
 
+TEST(Dispatch, ACutBehindAReportedOperatorLeavesNoReportOfIt) {
+  for (const BuiltinOperator op : reported_codes()) {
+    SCOPED_TRACE(tflite::EnumNameBuiltinOperator(op));
+    TfliteBuilder b;
+    const int x = b.add_input("x", {4});
+    const int d = b.add_tensor("d", {4});
+    const int r = b.add_tensor("r", {4});
+    b.add_operator(op, {x}, {d});
+    b.add_operator(BuiltinOperator::CEIL, {d}, {r});
+    b.mark_output(r);
+    const auto loader = loader_for(b, SubgraphNames{{"d"}, {"r"}});
+    // The one report is that of the CEIL behind the cut, also when op is CEIL itself.
+    EXPECT_EQ(printed_by([&] { import_all(*loader); }), (Lines{report("CEIL")}));
+    EXPECT_EQ(loader->nxgraph.node_names(), (Names{"d"}));
+    EXPECT_EQ(loader->nxgraph.node("d").op(), "external");
+  }
+}
+
 TEST(Dispatch, ACutInputThatIsALaterOutputIsDispatchedAsUsual) {
   TfliteBuilder b;
   const int x = b.add_input("x", {4});
@@ -199,6 +278,31 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::value);
     EXPECT_NE(std::string(e.what()).find("has 4 inputs; input 4 is missing"), std::string::npos);
+  }
+}
+
+TEST(OperandLookup, NamesTheReportedOperatorThatShouldHaveMadeTheOperand) {
+  for (const BuiltinOperator op : reported_codes()) {
+    const std::string producer = tflite::EnumNameBuiltinOperator(op);
+    SCOPED_TRACE(producer);
+    TfliteBuilder b;
+    const int x = b.add_input("x", {4});
+    const int d = b.add_tensor("d", {4});
+    b.add_operator(op, {x}, {d});
+    b.add_operator(BuiltinOperator::CEIL, {d}, {b.add_tensor("r", {4})});
+    const auto loader = loader_for(b);
+    printed_by([&] { import_all(*loader); });
+    const tflite::Operator& reader = loader->operator_at(1);
+    EXPECT_EQ(loader->find_input_node(reader, 0), nullptr);
+    try {
+      loader->input_node(reader, 0);
+      ADD_FAILURE() << "an operand without node was found";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::lookup);
+      EXPECT_EQ(std::string(e.what()),
+                "operator 1 (CEIL): input 0 is tensor 'd' (index 1), which has no node: its "
+                "producer, operator 0 (" + producer + "), was not imported");
+    }
   }
 }
 
